The benchmark that shares 1,000 clients with 5 operators reports only how long the press of "完  成" takes. With nothing to compare it with, a slow figure may mean a slow program or merely a busy machine or database. Please also measure the bare writing of the same client markers and history rows in the same run, and report both sides with their ratio, as the client page benchmark does. The run should fail if the bare side does not leave the rows the press wrote. The benchmark's name, its five iterations and what its own time covers should stay.

BM_Share1000ClientsWith5Operators clears the shares, opens the wizard, ticks clients, chooses the targets and then lets the benchmark clock run over w->Finish() alone. What comes out is a time in seconds, and the comment at the top calls it a figure "for the record". Nothing in the output says what the database would need for those rows without the program around it.

That matters because the machine is shared, as the notes in Paired.h say. If the press takes 0.4 s in one run and 0.8 s in another, the present output cannot tell a regression from load. If the bare writing took 0.1 s and 0.2 s in the same two runs, the ratio would be 4 both times, and the answer would be plain. These numbers are only an illustration, not measurements.

The baseline has to write the same data as the press. I could compose the history rows in SQL, but then the benchmark would need its own copy of the columns of KHOPChange and of the marker format, and it would drift whenever the wizard changes. So I take the rows from the press itself: after the first press, the non-null OperatorRight values with their ClientNo and all of KHOPChange are copied into two temporary tables, and the bare side writes them back from there.

The bare writing is one update joined on ClientNo and one insert from a select, sent as one batch. A batch of several statements without its own BEGIN runs as a single transaction in PostgreSQL, which matches the wizard's promise that a press writes everything or nothing. This is close to the least the server can do for these rows, so the ratio shows what the program adds, including any checks and messages Finish() makes. I add overriding system value to the insert so that a key column generated by the server, if the history table has one, accepts the kept value; without such a column the clause is harmless.

Both sides must start from the same state. Today the reset of OperatorRight and KHOPChange stands inside the loop. I move it into clearShares(), which the loop calls before the wizard opens and bareShare() calls before its clock starts. The text of the reset does not change, and the clearing is outside the measure on both sides.

For the order I follow Paired.h, where each side goes first in every other repetition. bench::alternate would do the turns, but it owns the loop, and the whole body would have to move into a lambda for it. I keep the loop and use bench::Paired directly, which already holds the two series and knows how to report them. The turn follows from the number of presses measured so far, so no extra state is needed.

Following the five iterations through makes the turns clear. At the start of the first, sides.a is empty, so bareFirst is false: the press runs, its rows are kept, and the bare writing follows. At the start of the second, sides.a holds one value, so the bare writing goes first, from the rows kept in the first iteration. The bare side therefore leads in the second and fourth iterations and follows in the other three, and it never runs before there are rows to write.

Keeping the rows once per run of the function is enough, because every press starts from cleared tables and should write rows of the same number and shape. The benchmark library may call the function again when repetitions are requested, and the connection, with its temporary tables, outlives one call. For that reason keepShares() drops the old tables first. It also analyzes the new ones, so that the planner has row counts for the join.

The benchmark's own time must keep its meaning. All the new work runs while the timing is paused: a leading bare writing comes after the PauseTiming at the top of the iteration, and a trailing one comes before the final ResumeTiming. The press is still the part under the running clock, now wrapped in bench::timed, which only reads a steady clock twice. I do not switch to UseManualTime, because that would add a suffix to the reported name and change what the CPU time covers, and nothing here needs it.

The return value of Finish() still has to be checked, so the lambda stores it in a flag, and "sharing failed" is raised on the same condition as before. The check for 5000 history rows after the press stays untouched. With five iterations the new counters are share_ms, bare_ms, ratio, ratio_min and ratio_max. The two medians are in milliseconds, while the benchmark's time stays in seconds, which is how Paired::report works for measures in seconds.

A baseline that quietly wrote too little would make the program look worse than it is, so the bare side needs a check of its own. sharesAsKept() counts the clients whose OperatorRight differs from the kept value, using is distinct from over a left join so that a client without kept markers must be null. For a faithful writing that count is 0, and the number of rows in KHOPChange equals the number kept. Comparing with the kept rows rather than with fixed figures means that a failure of the press is not blamed on the bare side as well.

What this should pin down is exactly that equality after each bare writing, plus the existing 5000 after each press. I set no limit on the ratio, since no figure in the code suggests one, and a threshold on a shared machine would fail at random. The last iteration ends with the bare writing, so the tables are left with the rows a press writes, just as they are today. The opening comment has to change too, because the share figure is no longer just for the record.

@@ -3,7 +3,9 @@
 // against the bare query of the page's text for that client in the same run
 // (Paired.h): the text prepared once, the client bound, every value of the
 // answer touched. The whole move (the client grid following too) is move_ms. And sharing
-// 1,000 clients with 5 operators in one press of "完  成", for the record.
+// 1,000 clients with 5 operators in one press of "完  成", against the bare
+// writing of the same markers and history rows in the same run: one update and
+// one insert from rows kept aside.
 #include "basedata/crm/ClientManage.h"
 #include "basedata/crm/ShareClient.h"
 #include "bench/support/BenchLogin.h"
@@ -113,6 +115,50 @@
 }
 BENCHMARK(BM_MoveToAnotherClient10k)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No client shared and no history: where the press and the bare writing start.
+void clearShares()
+{
+    testdb::conn().executeBatch(
+        QStringLiteral("update JBClient set OperatorRight=null; delete from KHOPChange;"));
+}
+
+// Keeps what a press wrote (the clients' markers and the history rows) in
+// temporary tables, for the bare writing to write again.
+void keepShares()
+{
+    testdb::conn().executeBatch(QStringLiteral(
+        "drop table if exists bare_right, bare_history;"
+        "create temp table bare_right as"
+        " select ClientNo, OperatorRight from JBClient where OperatorRight is not null;"
+        "create temp table bare_history as select * from KHOPChange;"
+        "analyze bare_right; analyze bare_history;"));
+}
+
+// The rows kept, written in one batch (one transaction); the clearing before
+// it is not measured.
+double bareShare()
+{
+    clearShares();
+    return bench::timed([] {
+        testdb::conn().executeBatch(QStringLiteral(
+            "update JBClient c set OperatorRight = b.OperatorRight from bare_right b where b.ClientNo = c.ClientNo;"
+            "insert into KHOPChange overriding system value select * from bare_history;"));
+    });
+}
+
+// Whether the tables hold the markers and as many history rows as were kept.
+bool sharesAsKept()
+{
+    auto &db = testdb::conn();
+    const int otherMarkers =
+        db.scalar(QStringLiteral("select count(*) from JBClient c left join bare_right b on b.ClientNo = c.ClientNo"
+                                 " where c.OperatorRight is distinct from b.OperatorRight"))
+            .toInt();
+    return otherMarkers == 0
+        && db.scalar(QStringLiteral("select count(*) from KHOPChange")).toInt()
+               == db.scalar(QStringLiteral("select count(*) from bare_history")).toInt();
+}
+
 void BM_Share1000ClientsWith5Operators(benchmark::State &state)
 {
     prepare();
@@ -120,10 +166,19 @@
     host.resize(1024, 700);
     host.show();
     TfrmRootMDI::setMainHost(&host);
+    bench::Paired sides; // the press, the bare writing
+    const auto bare = [&] {
+        sides.b.push_back(bareShare());
+        if (!sharesAsKept())
+            state.SkipWithError("the bare writing does not leave the rows of the press");
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        testdb::conn().executeBatch(
-            QStringLiteral("update JBClient set OperatorRight=null; delete from KHOPChange;"));
+        // in turns first; the first press goes before, its rows are the ones kept
+        const bool bareFirst = sides.a.size() % 2 == 1;
+        if (bareFirst)
+            bare();
+        clearShares();
         auto *w = new TfrmShareClient;
         w->Show();
         w->suiEdtClientCode->setText(QStringLiteral("00")); // codes 000001 .. 001000 and more
@@ -138,15 +193,22 @@
         w->NextPage();
         w->MoveTarget(true, true);
         state.ResumeTiming();
-        if (!w->Finish())
+        bool written = false;
+        sides.a.push_back(bench::timed([&] { written = w->Finish(); }));
+        if (!written)
             state.SkipWithError("sharing failed");
         state.PauseTiming();
         if (testdb::conn().scalar(QStringLiteral("select count(*) from KHOPChange")).toInt() != 5000)
             state.SkipWithError("not 5,000 history rows");
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (sides.a.size() == 1)
+            keepShares();
+        if (!bareFirst)
+            bare();
         state.ResumeTiming();
     }
+    sides.report(state, "share", "bare");
     TfrmRootMDI::setMainHost(nullptr);
 }
 BENCHMARK(BM_Share1000ClientsWith5Operators)->Iterations(5)->Unit(benchmark::kSecond);
